NEARDG misjudges long sloping edges when the section is zoomed in far. Once an edge reaches beyond the W3 clamp, the search measures to a line with a different slope from the edge. Pointing right at such an edge can then find nothing, and an edge that passes far away can be taken instead. The foot should be measured on the edge where it really lies, and an edge that comes nowhere within the clamp distance of the pointer should not be found. NEARCN should answer as it does today, and so should NEARDG for edges wholly within the clamp.

The edge search turns each vertex into page lengths through pageX and pageZ. Both pass their result through clampTo, so X and Z are limited to lim independently of each other. For an edge that stays inside the clamp this does nothing. For an edge that reaches beyond it, the end moves to the border of the square, but it does not move along the edge.

A horizontal or vertical edge survives this, because the coordinate that gets clamped is the one along the edge. This covers a layer's extension to a far closing vertex, provided that vertex stands at the height of the top line's end, as it probably does. A sloping edge does not survive: one coordinate is cut short, the other keeps its full value, and the line between the two new ends has another slope.

A small example shows the miss. I take W1 = W2 = 1, W3 = 100, xscale = 1, the pointer at (0, 0) and an edge from (-400, -40) to (200, 20). The edge runs exactly through the pointer. Today its ends become (-100, -40) and (100, 20), and that line passes X = 0 at Z = -10. The foot falls near (2.75, -9.17) with a squared distance of about 91.7. The limit t for a foot is 2 / 100 = 0.02, so the edge is rejected although the user points right at it.

The opposite error is possible too. With the same settings, an edge from (-150, 10000) to (10000, -150) passes about 6965 from the pointer. Clamped, its ends are (-100, 100) and (100, -100), a line straight through the pointer, so the squared distance is 0 and this far edge wins. It takes an extreme edge to get there, but the cause is the same as in the first example.

The cure is to cut the edge where it crosses the clamp instead of moving its ends coordinate by coordinate. In the first example the cut gives (-100, -10) and (100, 10), which lie on the edge, and the foot comes out at the pointer with a squared distance of 0 up to rounding. In the second, cutting in X gives Z values of 9950 and 9750 at the two ends. Both are above 100, so no part of the edge is within the clamp and the edge is skipped.

Skipping is safe for any edge that could deserve the pick. The foot is measured from the pointer, so the square is centred on it, and a foot within the square is always on the part that the cut leaves. The one difference is for settings whose tolerance exceeds the clamp: an edge wholly beyond the clamp used to be found at the border and is now not found. The tests set W3 to 5000 times the pick width in one place, and the section view probably keeps a similar proportion, so I accept that.

I could drop the clamp for feet altogether and measure on the full edge. However, the clamp is there to keep far closing vertices manageable, and in single precision the products ae and ag would lose the near end's digits against a very distant one. Cutting keeps the magnitudes that the foot arithmetic has today and only corrects where the ends stand.

The cut itself needs some care with precision. I do it in double, one coordinate after the other, and compute each moved end from the opposite end. If one end is close and the other is extremely far out, the interpolation then starts from the close one. The clamped coordinate is set to exactly plus or minus lim, and when both ends have the same other coordinate, that coordinate comes back exactly. Horizontal and vertical edges that enter the square therefore get the same ends as now.

An edge with both ends inside the clamp passes through without any arithmetic on its coordinates. They go from float to double and back, which is exact, and the foot formula keeps its form and order. Picks on such edges should therefore keep their results, including the ties that the 0.99 and 1.02 factors decide.

The division inside the cut cannot have a zero denominator. An end is only moved when it lies beyond the clamp, and an edge with both ends beyond the same side has already been refused, so the two ends differ in that coordinate. A clamp of zero shrinks any surviving edge to a point. Its foot is then NaN, and the comparison d <= t rejects it, just as happens with the clamped ends today. A NaN coordinate likewise ends in a rejected edge.

The midpoint measure has to stay as it is. The comment beside lim says why: an edge out to a far vertex has its midpoint where the clamp puts it, and that must not move with the pointer. If NEARCN used the cut, midpoints of long edges would shift, and edges outside the square would vanish from it. So clamping each coordinate remains, but only in the midpoint helper, and the shared loop passes unclamped page coordinates to whichever measure is in use.

With two different treatments of the ends, it is clearer to give each measure its own function than to add another atFoot branch inside the loop. The loop then asks for a point on the edge and moves on when there is none. A small PagePoint type carries the X and Z pair, and it also holds the point found so far. That point still starts at 1.0E20 in both coordinates, so callers get the same far mark when nothing is found.

Two comments need attention. The one about lim should say that a foot's edge is cut at the clamp, and why. The one about a layer's closing edges says that, clamped, they would stand where the clamp falls, and that now holds only for their midpoints. The skip itself stays for both measures, because those edges are never drawn and must not be picked.

A test should set a tight clamp and check the first example through NEARDG: the body and first vertex are found, and x and z stay near 0. The second edge should give ib = 0 and ie = 0. It is also worth running the sloping edge with an xscale other than 1, since lim is weighed by it, and with the ends swapped, since the cut treats the two ends in turn. A NEARCN case with an edge reaching beyond the clamp would pin that its midpoint has not moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "model/body_nesting.h"
 #include "model/crossing_tests.h"
@@ -26,13 +28,79 @@
 }
 
 enum class EdgeMeasure { foot, midpoint };
+
+// A point of the section as it lies on the page: X weighed by xscale, both
+// coordinates lengths of Z from the point the measure starts at.
+struct PagePoint {
+    float x = 0.0f, z = 0.0f;
+};
+struct PageEdge {
+    PagePoint s, e;
+};
+
+// An end of an edge being cut: `a` the coordinate it is cut in, `b` the
+// other one.
+struct CutEnd {
+    double a = 0.0, b = 0.0;
+};
+
+// Brings an end beyond lim back along the edge to where it crosses lim. The
+// other end must not lie beyond the same side. The crossing is reckoned from
+// the other end, so that an end very far out takes no digits from a near one.
+void cutBack(CutEnd& end, const CutEnd& other, double lim) {
+    if (std::abs(end.a) <= lim) return;
+    const double a = std::copysign(lim, end.a);
+    end.b = other.b + (end.b - other.b) * ((a - other.a) / (end.a - other.a));
+    end.a = a;
+}
+
+// Cuts the edge to within lim in the coordinate a; false when all of it lies
+// beyond one side.
+bool cutBetween(CutEnd& s, CutEnd& e, double lim) {
+    if (std::min(s.a, e.a) > lim || std::max(s.a, e.a) < -lim) return false;
+    cutBack(s, e, lim);
+    cutBack(e, s, lim);
+    return true;
+}
+
+// The part of the edge within lim in X and in Z, still on the edge's own
+// line; nothing when the edge passes by. An edge wholly within is unchanged.
+std::optional<PageEdge> cutToClamp(const PageEdge& edge, float lim) {
+    CutEnd s{edge.s.x, edge.s.z}, e{edge.e.x, edge.e.z};
+    if (!cutBetween(s, e, lim)) return std::nullopt;
+    std::swap(s.a, s.b);
+    std::swap(e.a, e.b);
+    if (!cutBetween(s, e, lim)) return std::nullopt;
+    return PageEdge{{static_cast<float>(s.b), static_cast<float>(s.a)},
+                    {static_cast<float>(e.b), static_cast<float>(e.a)}};
+}
+
+// The foot of the perpendicular from p on the edge; nothing when it falls
+// beyond the ends or the edge does not come within the clamp.
+std::optional<PagePoint> footOnEdge(const PageEdge& edge, const PagePoint& p, float lim) {
+    const std::optional<PageEdge> cut = cutToClamp(edge, lim);
+    if (!cut) return std::nullopt;
+    const PagePoint s = cut->s, e = cut->e;
+    const float dx = e.x - s.x, dz = e.z - s.z;
+    const float ae = dx * (p.x - s.x) + dz * (p.z - s.z);
+    const float ag = dx * (p.x - e.x) + dz * (p.z - e.z);
+    if (!(std::abs(ae + ag) <= std::abs(ae - ag))) return std::nullopt;
+    const float f = ae / (dx * dx + dz * dz);
+    return PagePoint{s.x + dx * f, s.z + dz * f};
+}
+
+// The midpoint of the edge, each coordinate of its ends clamped by itself.
+PagePoint midpointOfEdge(const PageEdge& edge, float lim) {
+    return PagePoint{0.5f * (clampTo(edge.s.x, lim) + clampTo(edge.e.x, lim)),
+                     0.5f * (clampTo(edge.s.z, lim) + clampTo(edge.e.z, lim))};
+}
 
 void nearestEdge(float& x, float& z, int& ib, int& ie, float xscale, float& dist,
                  const PolygonModel& m, EdgeMeasure measure) {
     ib = 0;
     ie = 0;
     dist = 1.0E30f;
-    float fx = 1.0E20f, fz = 1.0E20f;
+    PagePoint found{1.0E20f, 1.0E20f};
     if (m.NBOD < 1) return;
     auto& w = pickSettings();
     const int ibc = ICRBOD(x, z, m);
@@ -42,7 +110,10 @@
     // zoomed in X folded every edge beyond it onto one line). A foot is
     // measured from the pointer, so the clamp falls as far from it wherever
     // the view stands (from X = 0 it moved the pointer itself, and the feet
-    // found, in a section zoomed in far from there). A midpoint is measured
+    // found, in a section zoomed in far from there). Its edge is cut where it
+    // crosses the clamp: with each coordinate of its ends clamped by itself, a
+    // sloping edge reaching beyond left its own line, and a pointer right on
+    // it missed it. A midpoint is measured
     // from the origin: an edge out to a far vertex has its midpoint where the
     // clamp puts it, which must not move with the pointer.
     const float lim = w.W3 * xscale;
@@ -55,34 +126,25 @@
     const float reach = w1 * w1 + w.W2 * w.W2;
     const float t = atFoot ? reach / 100.0f : reach;
     const float x0 = atFoot ? x : 0.0f, z0 = atFoot ? z : 0.0f;
-    const auto pageX = [&](float vx) { return clampTo(xscale * (vx - x0), lim); };
-    const auto pageZ = [&](float vz) { return clampTo(vz - z0, lim); };
-    const float px = pageX(x), pz = z - z0;
+    const auto page = [&](float vx, float vz) {
+        return PagePoint{xscale * (vx - x0), vz - z0};
+    };
+    const PagePoint p{clampTo(xscale * (x - x0), lim), z - z0};
     for (int k = 1; k <= m.NBOD; ++k) {
         const bool lk = atFoot && LOCKSTOOUTSIDE(m, k);
         for (int i = m.IV1(k); i <= m.IV2(k); ++i) {
             // A layer's edges from one far closing vertex to the next are never
-            // drawn; clamped, they would stand where the clamp falls, which under
-            // a tall vertical exaggeration is inside the view. Only its two
-            // extensions, each with a vertex of its own, can be picked.
+            // drawn, so none may be picked; their midpoints, clamped, would stand
+            // where the clamp falls, which under a tall vertical exaggeration is
+            // inside the view. Only its two extensions, each with a vertex of its
+            // own, can be picked.
             if (layerClosingVertex(m, k, i) && i != m.IV2(k)) continue;
             const int j = i == m.IV2(k) ? m.IV1(k) : i + 1;
-            const float sx = pageX(m.XVRT(i)), sz = pageZ(m.ZVRT(i));
-            const float ex = pageX(m.XVRT(j)), ez = pageZ(m.ZVRT(j));
-            float cx, cz;
-            if (atFoot) {
-                const float dx = ex - sx, dz = ez - sz;
-                const float ae = dx * (px - sx) + dz * (pz - sz);
-                const float ag = dx * (px - ex) + dz * (pz - ez);
-                if (!(std::abs(ae + ag) <= std::abs(ae - ag))) continue;
-                const float f = ae / (dx * dx + dz * dz);
-                cx = sx + dx * f;
-                cz = sz + dz * f;
-            } else {
-                cx = 0.5f * (sx + ex);
-                cz = 0.5f * (sz + ez);
-            }
-            float d = (cz - pz) * (cz - pz) + (cx - px) * (cx - px);
+            const PageEdge edge{page(m.XVRT(i), m.ZVRT(i)), page(m.XVRT(j), m.ZVRT(j))};
+            const std::optional<PagePoint> c =
+                atFoot ? footOnEdge(edge, p, lim) : midpointOfEdge(edge, lim);
+            if (!c) continue;
+            float d = (c->z - p.z) * (c->z - p.z) + (c->x - p.x) * (c->x - p.x);
             if (k == ibc) d *= 0.99f;
             if (atFoot && lk) d *= 1.02f;
             if (atFoot && m.IPOINT(i) != i) d *= 1.02f;
@@ -90,14 +152,13 @@
                 dist = d;
                 ib = k;
                 ie = i;
-                fx = cx;
-                fz = cz;
+                found = *c;
             }
         }
     }
     // Nothing found leaves the far mark the callers know.
-    x = (ib > 0 ? x0 : 0.0f) + fx / xscale;
-    z = (ib > 0 ? z0 : 0.0f) + fz;
+    x = (ib > 0 ? x0 : 0.0f) + found.x / xscale;
+    z = (ib > 0 ? z0 : 0.0f) + found.z;
 }
 
 enum class VertexFilter { none, ownLeader, unfollowed, follower, inBody, unstacked };
